The rotation test turns bone 0, which has no track, and bone id 99, which is beyond the chain, but never checks that these calls change nothing. A rotator that turned some other bone would still pass. The test should fail and name the bone if either call alters any bone's keyframe rotation.

After the two accumulated turns on bone 3, the test calls ImposeBoneRotation with ids 0 and 99 and then updates the model. The comments say that both calls must be ignored, yet no expectation follows them. The last rotation check comes before these calls and reads bone 3 only. So the two calls can fail the test only by crashing, either directly or in the update. BoneRotator documents that bone 0 and unknown ids are ignored, and that promise is what needs pinning down.

Suppose a rotator clamped id 99 to the last bone and applied the 90 degree turn there. Under the present lines the test passes, because the keyframe of bone 9 is not read after the call. With the new check, the rotation of bone 9 is recorded before the call and compared afterwards. A quarter turn moves a unit quaternion by about 0.77 in total, so at least one component is off by more than 0.38, far outside the 1e-6 tolerance, and the test fails. With a rotator that does ignore id 99, the two recordings are equal and the test passes.

Checking bone 3 again after the calls would be shorter, but it would miss a stray turn on any other bone, and bone 9 is a likely victim of a clamped id. I therefore record the rotations of bones 1 to 9 just before the two calls and compare them one by one afterwards. The recording has to be a copy of the quaternions, because pointers to the keyframes would show the altered values on both sides. ExpectSameRotation does not say which bone it compares, so each comparison carries the bone's name in a trace.

Keyframe can return null, so the recording skips a missing keyframe, and the test asserts that there are nine rotations before it continues. It asserts equal sizes again after the calls, which keeps the loop within bounds if a track disappears. The comparison runs before the model update, so a failure points at the two calls and not at the mixer. The update stays where it is, as the check that the model still works afterwards.

@@ -45,6 +45,21 @@
       CalCoreAnimation* animation = model.GetCalCoreModel()->getCoreAnimation(rotator.GetDummyAnimationID());
       CalCoreTrack* track = animation != nullptr ? animation->getCoreTrack(bone) : nullptr;
       return track != nullptr ? track->getCoreKeyframe(0) : nullptr;
+   }
+
+   // Copies the keyframe rotations of Bone1 to Bone9 in id order. A missing keyframe is skipped, so
+   // callers can assert on the size.
+   std::vector<CalQuaternion> KeyframeRotations(Morvex::BoneRotator& rotator, dtAnim::Cal3DModelWrapper& model)
+   {
+      std::vector<CalQuaternion> rotations;
+      for (int bone = 1; bone < 10; ++bone)
+      {
+         if (CalCoreKeyframe* keyframe = Keyframe(rotator, model, bone))
+         {
+            rotations.push_back(keyframe->getRotation());
+         }
+      }
+      return rotations;
    }
 
    // Compares component by component within 1e-6, so a negated quaternion fails even though it is
@@ -101,10 +116,19 @@
       twice *= quarterAboutZ;
       ExpectSameRotation(twice, Keyframe(*rotator, *model, 3)->getRotation());
 
+      const std::vector<CalQuaternion> kept = KeyframeRotations(*rotator, *model);
+      ASSERT_EQ(9u, kept.size());
       rotator->ImposeBoneRotation(0u, osg::Vec3f(0.0f, 0.0f, 90.0f)); // no track: nothing
       // A bone id beyond the chain must also be ignored, and the model must still update
       // afterwards.
       rotator->ImposeBoneRotation(99u, osg::Vec3f(0.0f, 0.0f, 90.0f));
+      const std::vector<CalQuaternion> after = KeyframeRotations(*rotator, *model);
+      ASSERT_EQ(kept.size(), after.size());
+      for (std::size_t index = 0; index < kept.size(); ++index)
+      {
+         SCOPED_TRACE("Bone" + std::to_string(index + 1));
+         ExpectSameRotation(kept[index], after[index]);
+      }
       model->GetCalModel()->update(0.1f);
    }
 
